The loop case in the gallery race test writes a fresh picture for each run but keeps the same thumbnail folder. Once one run has stored a thumbnail there, the attacker can no longer replace the folder, so later runs race against nobody. The case also passes if the attacker never put a link in place, and its summary line does not show that.

Each run should start with the folder's name open to both sides and the attacker known to be at work. The case should report how many runs saw a link put in place, and fail if none did.

The loop case forks an attacker that repeats four calls on imgindex.thumbs: rmdir, unlink, symlink to the victim's folder, and unlink again. Meanwhile the test runs the program kRuns times, each time with a new picture name. The shared folder is the same throughout, and nothing in the loop clears away the thumbnail folder that an earlier run left behind.

That is where the race closes. Suppose run 0 exits with status 0 and leaves its thumbnail in imgindex.thumbs. From then on the attacker's rmdir fails because the directory is not empty, its unlink fails because the name is a directory, and its symlink fails because the name exists, so it takes the continue branch for ever. With i from 1 to 149 the test still writes p1.jpg to p149.jpg and starts the program, but the attacker can do nothing. The comment about a fresh picture ensures that there is a thumbnail to write, which is not the same as ensuring that the folder's name is contested.

The second weakness is that the case cannot tell. The child's exit status is discarded, since waitpid gets nullptr, and the closing printf reports only the runs, the thumbnails and the attacker's wins. A child that exits before reaching its loop gives harmed equal to 0, exactly as a hard-fought race does. Zero harm means something only if I also know that the attacker was swapping while the program ran.

To reopen the race, I move whatever stands at imgindex.thumbs into a separate TempDir before each run. Calling std::filesystem::remove_all on that name is the obvious alternative, but it walks a directory in several steps while the attacker is changing the very same name, and I do not want the test's own cleaning to end up in the victim's folder. A rename is a single step and acts on the link itself rather than its target. Both temporary directories are under the system's temporary directory, so the rename should stay within one filesystem. Using i as the new name keeps the moved entries from colliding.

The rename has one legitimate way to fail. If the attacker has just unlinked its link, there is nothing at the name, std::rename returns -1 and errno is ENOENT, which leaves the name open just as I want. Any other error would mean that an old folder may still be blocking the race, so the check accepts success or ENOENT and reports everything else. A folder that holds a thumbnail is not at risk of vanishing in between, because the attacker's rmdir cannot remove it.

To see the attacker at work, I need a count that crosses the fork. An ordinary variable would be copied into the child and the test would never see it change. A pipe would need draining, or it would fill and block the attacker. Looking for the link on disk is unreliable, because the attacker removes it right after making it. A lock-free atomic in an anonymous shared mapping avoids all of this: the child adds one after each successful symlink, and the test can read the value at any time. The mapping has to exist before the fork, so it is created next to the getpid call.

After the rename, the test waits until that count moves before it starts the program. The wait is bounded by kSafetyNetSeconds, so an attacker that died during its set-up gives a timeout message rather than a hang. After such a timeout the loop ends at once, since waiting again for each remaining picture would only repeat the same failure. The loop must leave by break and not by a fatal assertion, because the kill and waitpid after it still have to run. For the same reason the summary prints the runs actually made instead of kRuns.

A fork that fails needs its own check. It returns -1, and passing that value to kill later would address far more than one child, so the test stops there before the loop starts.

I also compare the count just before and just after each run, and tally the runs in which it grew. If it goes from 40 to 55 during a run, that run counts as contested; if it stays at 40, it does not. I require only that the tally is above 0. Demanding all 150 would depend on the scheduler giving the attacker time within every single run, which the test cannot promise on a busy machine.

The existing checks stay: each run must still exit with 0 or 95, and harmed must still be 0. The number of runs with a thumbnail will probably drop, because more of them now meet the attacker, but that figure is only printed. The program should hold up under this as it does while the race is open today; the difference is that the loop now exercises that state from run to run.

@@ -4,17 +4,25 @@
 // while still empty and a link to the victim's folder put in its place. Run
 // held at each call that touches the page, the thumbnail folder or its files
 // in turn (the fault injector's pause points) while the other user acts, and
-// as a loop of runs against a loop of swaps. A case fails if anything is
-// written into the victim's folder, even once.
+// as a loop of runs against a loop of swaps, the thumbnail folder moved away
+// before each run so that its name is open to both again. A case fails if
+// anything is written into the victim's folder, even once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reachable.h"
@@ -106,6 +114,40 @@
   std::printf("held at %d calls in turn, the link put in place at %d\n", held, swapped);
 }
 
+// A count in memory that a helper forked later shares with the test: the
+// helper adds to it, and the test reads it while the helper runs.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map the shared count");
+    count_ = new (memory) Count(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof(Count)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Add() { ++*count_; }
+  long Value() const { return *count_; }
+
+ private:
+  using Count = std::atomic<long>;
+  static_assert(Count::is_always_lock_free, "a lock would not work across processes");
+  Count* count_;
+};
+
+// Waits until count has moved on from before; false when the safety net ran
+// out first.
+bool AwaitMore(const SharedCount& count, long before) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count.Value() == before) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() > kSafetyNetSeconds) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(GalleryRace, ALoopOfRunsAgainstASwappingLoop) {
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   if (!Have("setpriv")) GTEST_SKIP() << "setpriv is missing";
@@ -114,6 +156,8 @@
   const TempDir victims;
   chmod(victims.path().c_str(), 0777);
   SetUpFolders(folder, victims);
+  const TempDir aside;  // the thumbnail folders of earlier runs
+  SharedCount swaps;    // the links the attacker has put in place
   const pid_t test = getpid();
   const pid_t attacker = fork();
   if (attacker == 0) {
@@ -127,16 +171,32 @@
       rmdir("imgindex.thumbs");
       unlink("imgindex.thumbs");
       if (symlink(link.c_str(), "imgindex.thumbs") != 0) continue;
+      swaps.Add();
       unlink("imgindex.thumbs");
     }
   }
+  ASSERT_NE(attacker, -1) << "cannot start the attacker";
   int harmed = 0;
   int withThumbnail = 0;
+  int runs = 0;
+  int raced = 0;
   for (int i = 0; i < kRuns; ++i) {
     // A fresh picture each time, so that every run writes a thumbnail.
     const std::string name = "p" + std::to_string(i) + ".jpg";
     WriteFile(folder / name, ReadFile(std::string(ZARVEN_SAMPLES) + "/baseline.jpg"));
+    // The attacker cannot remove a folder that holds a thumbnail, so it is
+    // moved aside; a rename follows no link. Nothing may be there just then.
+    const std::string thumbs = folder / "imgindex.thumbs";
+    EXPECT_TRUE(std::rename(thumbs.c_str(), (aside / std::to_string(i)).c_str()) == 0 || errno == ENOENT)
+        << "cannot move the thumbnail folder aside before run " << i;
+    if (!AwaitMore(swaps, swaps.Value())) {
+      ADD_FAILURE() << TimedOut("the attacker's link before run " + std::to_string(i));
+      break;
+    }
+    const long before = swaps.Value();
     const RunResult run = RunProgramWith(ZARVEN_BIN, {"--gallery", name}, folder.path(), RunOptions());
+    ++runs;
+    raced += swaps.Value() > before;
     EXPECT_TRUE(run.status == 0 || run.status == 95) << run.status << run.err;
     withThumbnail += run.status == 0;
     const std::string harm = Harm(victims);
@@ -150,7 +210,9 @@
   }
   kill(attacker, SIGKILL);
   waitpid(attacker, nullptr, 0);
-  std::printf("%d runs, %d with their thumbnail, %d won by the attacker\n", kRuns, withThumbnail, harmed);
+  std::printf("%d runs, %d with the link put in place meanwhile, %d with their thumbnail, %d won by the attacker\n",
+              runs, raced, withThumbnail, harmed);
+  EXPECT_GT(raced, 0) << "the attacker never put the link in place during a run";
   EXPECT_EQ(harmed, 0);
 }
 
